The page tests fill one combatant's record and check that it appears, but they stop there. The file's opening comment says a second combatant is needed to notice text left over from the one shown before, yet the showing test never moves on to another record. I want the tests to show that Birch's pages carry none of Ash's checked values, in the record's boxes and in the attribute and pool labels from the sheet. They should also show that storing Birch back does not hand him Ash's numbers or notes. Program behaviour stays as it is.

The showing test ends with Ash on display: the armor caption reads BAL=5, the weight caption reads Wgt:2.00 and TabInfo is 7. Those checks prove that a filled record reaches the pages. They say nothing about what happens when the next record is nearly empty, and that is the situation the opening comment describes when it explains why there are two combatants.

The risk is a particular kind of mistake. If a page wrote a label only when the record's field had text in it, Ash's showing would still pass, because his fields are filled. Showing Birch afterwards would leave "Pistol" under his name. With the present checks in the showing test this goes unnoticed, because nothing is shown after Ash. With the new checks, the weapon label still reads "Pistol" and the test fails at that label.

I continue the showing test instead of writing a separate one with its own setup. Ash is already on display there with distinctive values, so showing Birch next is the cheapest way to expose a leftover, and repeating the setup would only add a second copy to maintain. The cost is a longer test, but EXPECT macros report each label on its own line, so a failure still points at the page concerned.

The exact text for an empty field needs care. The number boxes and captions have clear values for a combatant without anything: the pools read "0", the armor caption reads BAL=0, and the weight reads Wgt:.00 because the weight format writes no digit before the point for zero. For the weapon, ammunition, skill and similar texts I only require that Ash's text is gone. How a page presents an empty hand is its own decision, and a test about leftovers should not fix it. For the same reason I check the physical condition only for not being "Dying", while the gauge has to be at 0 and the overflow at "0".

Leftovers matter more on the way back, because StoreAll writes the boxes into the record of the combatant on display. The store-back test already shows Birch after storing Ash, but it goes straight back to Ash without storing anything for Birch. I store at that point and look at Birch's record. Ash's typed values gave him SP 4, SD 1, AS 3 and KP 2, so a special pool box that kept "4" would put 4 into Birch's SP. The new checks require 0 in those four pools, 0 in TwoGuns and empty notes. The return to Ash still follows, so the checks on his pools afterwards keep their meaning and now also run after another combatant's store-back.

The sheet is a second source of page content, separate from the record, so it gets a small test of its own. Ash's sheet has a Strength of 4 and a combat pool of 7, while Birch's has only a race. The attribute page keeps abbreviations in entries 0 to 9 of lblAttr and the values in 10 to 19, so I count how often "4" occurs among the values: once for Ash and not at all for Birch. Counting avoids tying the test to the position of Strength within the row.

A pool label is a name, a blank and the value, and it is empty when the sheet has no value. For Ash, exactly one label should contain " 7". For Birch, all the labels should be empty, which is stronger than the absence of a 7 and follows from his sheet having no pools. Counting and checking the whole row use the standard algorithms, so the algorithm header has to be included.

Nothing outside the tests has to change. Showing Birch should raise no message, which matters because ScriptedPrompter fails a test that leaves a message unchecked. His pool boxes hold plain zeros, so the additional StoreAll should succeed, and I assert its answer because the record checks mean little if a box was refused. All existing checks stay as they are, and the new ones rest on the same two combatants.

@@ -6,6 +6,8 @@
  * shown before is noticed only when another record is shown.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/paths.h"
 #include "desk/main_form.h"
@@ -126,6 +128,33 @@
     EXPECT_EQ(desk.sheetPages.armor.lblBAL, "BAL=5");
     EXPECT_EQ(desk.sheetPages.lblLWght, "Wgt:2.00");
     EXPECT_EQ(desk.TabInfo, 7);
+    // Birch's record is all but empty, so whatever of Ash's is still on a page was left over. How
+    // a page shows an empty text is its own affair; here it only must not be Ash's.
+    desk.XFerPC(birch);
+    EXPECT_EQ(desk.basePage.lblName, "Birch");
+    EXPECT_EQ(desk.initPage.lblName, "Birch");
+    EXPECT_EQ(desk.weaponModsPage.lblName, "Birch");
+    EXPECT_EQ(desk.notesPage.lblName, "Birch");
+    EXPECT_EQ(desk.sheetPages.attr.lblName, "Birch");
+    EXPECT_NE(desk.basePage.weapons.slot[0].lblWeapon, "Pistol");
+    EXPECT_NE(desk.basePage.weapons.slot[0].lblRng[2], "40");
+    EXPECT_NE(desk.basePage.weapons.slot[1].lblAmmo, "12(c)");
+    EXPECT_NE(desk.basePage.weapons.lblSkill, "Pistols 5");
+    EXPECT_EQ(desk.basePage.lblRace2, "Dwarf");
+    EXPECT_EQ(desk.basePage.weapons.optRangeSel, 0);
+    EXPECT_EQ(desk.basePage.pools.CP, "0");
+    EXPECT_EQ(desk.basePage.pools.SD, "0");
+    EXPECT_EQ(desk.damagePage.arPBDamage[kPhysicalTrack], 0);
+    EXPECT_EQ(desk.damagePage.lblOverDamage, "0");
+    EXPECT_NE(desk.damagePage.lblPhysical, "Dying");
+    EXPECT_NE(desk.weaponModsPage.mods.row[1].txtTBTT, "3");
+    EXPECT_EQ(desk.weaponModsPage.mods.row[1].chk[2], 0);
+    EXPECT_NE(desk.weaponModsPage.txtPainResistance, "2");
+    EXPECT_NE(desk.notesPage.txtNotes, "hurt");
+    EXPECT_FALSE(desk.mnuPDelay);
+    EXPECT_EQ(desk.sheetPages.armor.lblBAL, "BAL=0");
+    EXPECT_EQ(desk.sheetPages.lblLWght, "Wgt:.00");
+    EXPECT_EQ(desk.TabInfo, 0);
 }
 
 TEST_F(DetailPanesTest, StoreBackKeepsTypedPoolsButNotTheCombatPool) {
@@ -150,6 +179,14 @@
     EXPECT_EQ(p.TwoGuns, 1);
     EXPECT_EQ(p.NotesText, "new");
     desk.XFerPC(birch);
+    // The same boxes now go into Birch's record; none of Ash's values may go with them.
+    ASSERT_TRUE(desk.StoreAll());
+    EXPECT_EQ(P(birch).SP, 0);
+    EXPECT_EQ(P(birch).SD, 0);
+    EXPECT_EQ(P(birch).AS, 0);
+    EXPECT_EQ(P(birch).KP, 0);
+    EXPECT_EQ(P(birch).TwoGuns, 0);
+    EXPECT_TRUE(P(birch).NotesText.empty());
     desk.XFerPC(ash);
     EXPECT_EQ(desk.basePage.pools.CP, "5");
     EXPECT_EQ(desk.basePage.pools.SP, "4");
@@ -173,6 +210,26 @@
               (std::vector<std::string>{
                   "Karma Pool: 40000 is outside -32768 to 32767; the old value 3 is kept.",
                   "Pain Resistance: -40000 is outside -32768 to 32767; the old value 1 is kept."}));
+}
+
+// Ash's sheet has a Strength of 4 and a combat pool of 7; Birch's has only a race.
+TEST_F(DetailPanesTest, SheetLabelsFollowTheShownCombatant) {
+    const AttrPageForm& attr = desk.sheetPages.attr;
+    // Entries 0 to 9 are the abbreviations, 10 to 19 the values.
+    auto fours = [&attr] {
+        return std::count(attr.lblAttr.begin() + 10, attr.lblAttr.end(), "4");
+    };
+    desk.XFerPC(ash);
+    EXPECT_EQ(fours(), 1);
+    EXPECT_EQ(std::count_if(attr.lblPool.begin(), attr.lblPool.end(),
+                            [](const std::string& label) {
+                                return label.find(" 7") != std::string::npos;
+                            }),
+              1);
+    desk.XFerPC(birch);
+    EXPECT_EQ(fours(), 0);
+    EXPECT_TRUE(std::all_of(attr.lblPool.begin(), attr.lblPool.end(),
+                            [](const std::string& label) { return label.empty(); }));
 }
 
 TEST_F(DetailPanesTest, ArmorListRebuiltAndInfoPageRemembered) {
